The archive fuzz target throws away what the reader answers, so it can only notice crashes and sanitizer faults. A lookup that lands on the wrong entry, or a head that differs from the same entry's full contents, goes by in silence. The target should hold the reader to what its header promises about name folding, declared sizes, heads, and buffers of the wrong size. A broken promise should end the run with a short message on stderr, so that the offending input is kept. Archives that are merely malformed must still be accepted quietly.

The target exercises the reader but judges almost nothing. The result of `FindArchiveEntry` only decides whether a read follows, and the results of `ReadArchiveEntryHead` and `ReadArchiveEntry` in the entry loop are dropped, as is `produced`. Crashes and sanitizer faults are therefore the only kinds of mistake that a sanitizer build can report. Wrong answers that stay inside their buffers are invisible, although the fuzzer already pays for some of the calls that would reveal them.

The header of the reader gives firm promises to check against. Names that fold alike find the same entry, a lookup gives the entry's declared size, a full read succeeds only when the buffer has exactly that size, and a head holds the first bytes of the entry. Each can be checked by comparing the reader with itself. I prefer that to a second ZIP parser in the target, which would need its own opinion on every odd archive and would report differences of taste as failures.

For a name lookup, I fold the name with `FoldArchiveNameUnit`, search again, and require the same outcome and, on success, the same index. I then ask `GetArchiveEntrySize` about that index. It returns false outside the directory, so this one call covers both a bad index and a size that disagrees. Take an archive with an entry `bk/` and a lookup of `BK/`. If the reader mistakenly gives index 0 for `BK/` and index 1 for `bk/`, the present code reads entry 0 and carries on. With the check, the two indices 0 and 1 differ and the process aborts.

The head needs more care, because its bytes are not checked against the CRC. On a corrupt entry, a head may succeed while the full read rightly fails, so I compare the two only when both succeed. In that case the stream is known to end at the declared size, and `produced` must be the smaller of 256 and that size. For an entry of six bytes, a head that reports 5 passes unnoticed today; under the new condition 5 is not 6, and the run stops. For an entry of 1000 bytes the expected count is 256, and those 256 bytes must equal the start of `out`.

When the full read fails, I require only that a successful head reports no more than `sizeof(head)` bytes. It is tempting to bound `produced` by the declared size as well, but a lying archive can declare fewer bytes than its stream yields, and the header does not say that the head stops at the declaration. Nor do I require the head to succeed whenever the full read does, since that would be my inference and not a stated promise.

To check that a wrong buffer size is refused, I reuse `head` once its contents have been compared. Unless the entry declares exactly 256 bytes, a read into those 256 bytes must return false. A vector of one byte more than the declared size would probe closer to the boundary for every entry, but it would add an allocation of up to about 1 MiB per entry. The fuzzer can still reach the neighbouring sizes 255 and 257 by changing the declaration.

A failed check prints which promise broke and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, whereas a nonzero return value would not mean that. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. The 1 MiB bound on full reads stays as it is, so entries above it get the limit on the head's length but no comparison of contents.

The seeds need no change, but they should be replayed once through the new checks, together with any saved corpus. The cases worth pinning down are an empty entry, where `produced` must be 0 and the comparison covers no bytes, an entry of exactly 256 bytes, which skips the wrong-size read, and an entry with a bad CRC, which must pass quietly. I still have to check that the reader keeps these promises on existing inputs; an abort there would point to a real disagreement with its header.

@@ -1,17 +1,32 @@
 // Fuzz entry for the archive reader: open any bytes as an archive, look a few names up, and read every
-// entry whose declared size is modest into a buffer of exactly that size.
+// entry whose declared size is modest into a buffer of exactly that size. The answers are held to what
+// ZipArchive.h promises: a broken promise aborts, so the fuzzer keeps the input. A malformed archive is no
+// failure.
 #include "engine/resources/ZipArchive.h"
 #include "fuzz/FuzzSeeds.h"
 #include "tests/package/ZipBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::string Str(const ziptest::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Ends the process when `held` is false, saying what the reader got wrong. Not an assert: the checks must
+// work in release builds too.
+void Require(bool held, const char* broken) {
+    if (held)
+        return;
+    std::fprintf(stderr, "archive reader: %s\n", broken);
+    std::abort();
 }
 
 } // namespace
@@ -48,7 +63,18 @@
     for (const WCHAR* name : names) {
         int index = -1;
         DWORD declared = 0;
-        if (SkinUI::FindArchiveEntry(archive, name, &index, &declared) && declared <= (1u << 20)) {
+        const bool found = SkinUI::FindArchiveEntry(archive, name, &index, &declared);
+        std::basic_string<WCHAR> folded(name);
+        for (WCHAR& unit : folded)
+            unit = SkinUI::FoldArchiveNameUnit(unit);
+        int foldedIndex = -1;
+        const bool foldedFound = SkinUI::FindArchiveEntry(archive, folded.c_str(), &foldedIndex, nullptr);
+        Require(foldedFound == found && (!found || foldedIndex == index),
+                "names that fold alike find different entries");
+        DWORD listed = 0;
+        Require(!found || (SkinUI::GetArchiveEntrySize(archive, index, &listed) && listed == declared),
+                "a name lookup disagrees with the directory");
+        if (found && declared <= (1u << 20)) {
             std::vector<uint8_t> out(declared);
             SkinUI::ReadArchiveEntry(archive, index, out.data(), out.size());
         }
@@ -58,12 +84,21 @@
         // The look at an entry's first bytes, whatever size it declares.
         uint8_t head[256];
         size_t produced = 0;
-        SkinUI::ReadArchiveEntryHead(archive, i, head, sizeof(head), &produced);
+        const bool looked = SkinUI::ReadArchiveEntryHead(archive, i, head, sizeof(head), &produced);
+        Require(!looked || produced <= sizeof(head), "an entry's head is longer than was asked for");
         DWORD declared = 0;
         if (!SkinUI::GetArchiveEntrySize(archive, i, &declared) || declared > (1u << 20))
             continue;
         std::vector<uint8_t> out(declared);
-        SkinUI::ReadArchiveEntry(archive, i, out.data(), out.size());
+        // The head is not checked against the CRC: only a whole read that succeeds says what it must hold.
+        if (SkinUI::ReadArchiveEntry(archive, i, out.data(), out.size()) && looked) {
+            Require(produced == std::min<size_t>(sizeof(head), out.size()) &&
+                        std::equal(head, head + produced, out.begin()),
+                    "an entry's head differs from its contents");
+        }
+        // The head has served; its block is now a buffer of the wrong size.
+        Require(declared == sizeof(head) || !SkinUI::ReadArchiveEntry(archive, i, head, sizeof(head)),
+                "an entry was read into a buffer of the wrong size");
     }
     SkinUI::CloseArchive(archive);
     return 0;
